Callers of the named mutex, event and shared memory objects get a plain false when something fails, and GetLastError often cannot say why. An empty name, a zero mapping size, an elapsed deadline and a WM_QUIT set no code, and clean-up can overwrite the one Windows gave. When create, open or a bool-returning wait fails, the reason should be the thread's last error, so that a busy mutex can be told from one that does not exist. After a successful CreateMutex or CreateEvent, ERROR_ALREADY_EXISTS should survive too. Return values stay as they are.

The bool results here collapse several different outcomes into one. NamedMutex::wait is false when the mutex cannot be opened, when the wait times out and when the wait itself fails. NamedEvent::waitPumping adds a fourth case, WM_QUIT. In a Windows program the natural second channel is the thread's last error, and the suite's error boxes already take their text from GetLastError. So the information has a place to go, but these functions do not put it there reliably.

There are two separate causes. The first is failures that the code decides by itself. With an empty name, create and open return false before any Windows call, so the last error is whatever an earlier call left behind. A timeout is similar: WaitForSingleObject returns WAIT_TIMEOUT as a normal result and does not promise a last error. The value can then be stale, and a box built on it would describe an unrelated problem.

The second cause is clean-up that runs after the failing call. In both create functions an ObjectSecurity lives until the end of the function, so its destructor runs after CreateMutex or CreateEvent and after the return value is computed. That destructor frees a descriptor, and nothing guarantees that it leaves the last error alone. SharedMemory::open has the same weakness on two paths: after a failed CreateFileMapping the destructor runs, and after a failed MapViewOfFile the function calls close(), which closes the mapping handle before returning.

Changing the return types to an enumeration would be more explicit, but it would alter the class declarations and affect every caller. A member holding the last failure would also need a declaration. Using the last error needs neither, because it is a convention that callers of Win32 wrappers already know. Code that only tests the bool gets exactly the result it gets today.

For the failures without a Windows call I want one tiny helper, failWith, that sets a code and returns false, so that each such exit remains a single statement. ERROR_INVALID_NAME fits the empty name, ERROR_INVALID_PARAMETER fits a zero mapping size, ERROR_TIMEOUT fits an elapsed deadline, and ERROR_CANCELLED fits a wait ended by WM_QUIT. I prefer ERROR_TIMEOUT to reusing WAIT_TIMEOUT, because it belongs to the ERROR_ family that a reader expects from GetLastError.

For the overwritten codes, the creation call goes into an inner block together with its ObjectSecurity. The code is read right after the Windows call, the block ends and frees the descriptor, and only then is the code put back. Calling SetLastError inside the block would not help, since the destructor would still run afterwards. In the create functions I restore the code on success as well. An existing object then leaves ERROR_ALREADY_EXISTS, which matters for a mutex: a caller that asked for initial ownership can learn that it has a handle but must still wait.

Take a mutex that another thread holds, and call wait(0) on it. Today WaitForSingleObject gives WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 and WAIT_ABANDONED is false, and the last error is unspecified. With the new lines the result is still false, but GetLastError gives ERROR_TIMEOUT. If no mutex of that name exists, open() fails and OpenMutex leaves ERROR_FILE_NOT_FOUND. The print dispatcher's job lock uses tryLock(0), so this is exactly the distinction such a caller would need.

A second example is waitPumping(50) on an event that nobody sets. At present the loop leaves either through the check of spent against milliseconds or through the result of MsgWaitForMultipleObjects, and both give a bare false. Dispatched messages may have changed the last error many times by then. Both exits need ERROR_TIMEOUT, because which of them is taken depends on whether a message arrives close to the deadline. A genuinely failed wait must keep the code that Windows set, so I separate WAIT_TIMEOUT from the other unexpected results. On WM_QUIT the code is set after PostQuitMessage, so that this call cannot disturb it.

GlobalMutex::create has a corner of its own. It makes only one attempt per object, so a second call after a failed first one returns false without asking Windows anything. Storing the first reason would need a new member, so I report ERROR_INVALID_HANDLE, which truthfully says that no handle is held. On the first attempt the local TString is destroyed after the inner create has restored its code. A successful heap release does not normally touch the last error, so I leave that as it is.

In SharedMemory::open the code captured after CreateFileMapping now serves two purposes. It decides created_, as the direct GetLastError call does today, and it is the reason reported when no mapping was made. The decision itself is the same: created_ is true only when a mapping was made and the code is not ERROR_ALREADY_EXISTS. For the failed view, the code has to be saved before close() and set again after it.

Some limits belong in the comment at the top. NamedEvent::wait returns the wait result itself, so its timeout is already visible and needs no extra code. I also make no promise about the last error after a success in general. If create finds a handle already held, it returns true at once and leaves the last error alone, so a caller interested in ERROR_ALREADY_EXISTS has to look after the first creation.

Tests should set a sentinel with SetLastError before each call, so that a stale value cannot pass by luck. Useful cases are create and open with an empty name, a zero size, wait(0) on a mutex held by another thread, waitPumping with a short deadline, and waitPumping after PostQuitMessage, which must also still leave the quit message for the outer loop. Creating the same name from two objects should show ERROR_ALREADY_EXISTS after the second create. Creating an event under the name of an existing mutex should fail with the code from CreateEvent.

@@ -5,11 +5,25 @@
  * use what another created. GlobalMutex adds the prefix rule to a NamedMutex, and SharedMemory
  * opens or creates a mapping and maps it in one call. An empty name means no object: create and
  * open fail on it, and so does whatever relies on them.
+ * When a create, open or wait fails, the thread's last error tells why: the code Windows gave, or
+ * one set here where Windows gives none, such as ERROR_INVALID_NAME for an empty name,
+ * ERROR_TIMEOUT for a deadline and ERROR_CANCELLED for WM_QUIT. Only NamedEvent::wait reports its
+ * timeout through the result alone.
  */
 #include "NamedObjects.h"
 
 #include "Errors.h"
 #include "OsVersion.h"
+
+namespace {
+
+// Leaves `code` as the thread's last error and returns false, for the failing exits.
+bool failWith(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+}  // namespace
 
 // --- NamedMutex -------------------------------------------------------------
 
@@ -25,17 +39,24 @@
 
 bool NamedMutex::create(bool initiallyOwned) {
     if (handle_) return true;
-    if (name_.empty()) return false;
-    ObjectSecurity security;
-    // The ownership flag counts only when this call makes the mutex. If the name already exists,
-    // the caller gets a handle but not ownership and has to wait for it.
-    handle_.reset(CreateMutex(security.get(), initiallyOwned ? TRUE : FALSE, name_.c_str()));
+    if (name_.empty()) return failWith(ERROR_INVALID_NAME);
+    DWORD error;
+    {
+        ObjectSecurity security;
+        // The ownership flag counts only when this call makes the mutex. If the name already
+        // exists, the caller gets a handle but not ownership and has to wait for it.
+        handle_.reset(CreateMutex(security.get(), initiallyOwned ? TRUE : FALSE, name_.c_str()));
+        error = GetLastError();
+    }
+    // Set again because freeing the descriptor may have changed it. After a success it can be
+    // ERROR_ALREADY_EXISTS, which tells the caller that the ownership flag did not count.
+    SetLastError(error);
     return handle_.valid();
 }
 
 bool NamedMutex::open() {
     if (handle_) return true;
-    if (name_.empty()) return false;
+    if (name_.empty()) return failWith(ERROR_INVALID_NAME);
     handle_.reset(OpenMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_.c_str()));
     return handle_.valid();
 }
@@ -44,7 +65,10 @@
     if (!open()) return false;
     DWORD r = WaitForSingleObject(handle_.get(), milliseconds);
     // After WAIT_ABANDONED the caller owns the mutex and must release it as usual.
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
+    // A timeout is a normal result for Windows and sets no error; a failed wait has set its own.
+    if (r == WAIT_TIMEOUT) return failWith(ERROR_TIMEOUT);
+    return false;
 }
 
 bool NamedMutex::release() {
@@ -87,17 +111,23 @@
 
 bool NamedEvent::create() {
     if (handle_) return true;
-    if (name_.empty()) return false;
-    ObjectSecurity security;
-    // For an event that already exists Windows ignores both flags, so manualReset_ has to agree
-    // with what its creator chose.
-    handle_.reset(CreateEvent(security.get(), manualReset_ ? TRUE : FALSE, FALSE, name_.c_str()));
+    if (name_.empty()) return failWith(ERROR_INVALID_NAME);
+    DWORD error;
+    {
+        ObjectSecurity security;
+        // For an event that already exists Windows ignores both flags, so manualReset_ has to
+        // agree with what its creator chose.
+        handle_.reset(CreateEvent(security.get(), manualReset_ ? TRUE : FALSE, FALSE, name_.c_str()));
+        error = GetLastError();
+    }
+    // Set again because freeing the descriptor may have changed it.
+    SetLastError(error);
     return handle_.valid();
 }
 
 bool NamedEvent::open() {
     if (handle_) return true;
-    if (name_.empty()) return false;
+    if (name_.empty()) return failWith(ERROR_INVALID_NAME);
     handle_.reset(OpenEvent(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name_.c_str()));
     return handle_.valid();
 }
@@ -124,20 +154,21 @@
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
             // gives 0x20, so 32 ms.
             DWORD spent = GetTickCount() - start;
-            if (spent >= milliseconds) return false;
+            if (spent >= milliseconds) return failWith(ERROR_TIMEOUT);
             left = milliseconds - spent;
         }
         HANDLE event = handle_.get();
         DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return true;
-        if (r != WAIT_OBJECT_0 + 1) return false;  // the deadline, or a failed wait
+        if (r == WAIT_TIMEOUT) return failWith(ERROR_TIMEOUT);
+        if (r != WAIT_OBJECT_0 + 1) return false;  // a failed wait, which has set the last error
         MSG msg;
         // Empties the queue before waiting again, because MsgWaitForMultipleObjects wakes for new
         // input only and would sleep over messages left behind.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
+                return failWith(ERROR_CANCELLED);
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -150,7 +181,11 @@
 // --- GlobalMutex ------------------------------------------------------------
 
 bool GlobalMutex::create(const TCHAR* name) {
-    if (created_) return mutex_.handle() != nullptr;
+    if (created_) {
+        if (mutex_.handle() != nullptr) return true;
+        // Windows is not asked again, so the first attempt's reason is not at hand any more.
+        return failWith(ERROR_INVALID_HANDLE);
+    }
     // Set before the attempt, so a failed creation is not repeated by a second call. lock can
     // still open the mutex by name later.
     created_ = true;
@@ -171,25 +206,33 @@
 
 bool SharedMemory::open(const TCHAR* name, DWORD size) {
     close();
-    if (!name || !*name || size == 0) return false;
+    if (!name || !*name) return failWith(ERROR_INVALID_NAME);
+    if (size == 0) return failWith(ERROR_INVALID_PARAMETER);
     TString global;
     makeGlobalName(global, name);
     mapping_.reset(OpenFileMapping(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, global.c_str()));
     if (!mapping_) {
-        ObjectSecurity security;
-        HANDLE made = CreateFileMapping(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, size, global.c_str());
+        DWORD error;
+        {
+            ObjectSecurity security;
+            HANDLE made =
+                CreateFileMapping(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, size, global.c_str());
+            // Read at once: any later call, the freeing of the descriptor too, could overwrite it.
+            error = GetLastError();
+            mapping_.reset(made);
+        }
+        if (!mapping_) return failWith(error);
         // Another process may have won the race between the open and the create.
-        created_ = made && GetLastError() != ERROR_ALREADY_EXISTS;
-        // The last error has been read by now; a call placed before that check could overwrite it.
-        mapping_.reset(made);
-    }
-    if (!mapping_) return false;
+        created_ = error != ERROR_ALREADY_EXISTS;
+    }
     // A length of 0 maps up to the end of the mapping. Its creator fixed that length, so `size`
     // has no effect for a process that merely opens it.
     view_ = MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (!view_) {
+        // Saved first, because closing the mapping could overwrite it.
+        const DWORD error = GetLastError();
         close();
-        return false;
+        return failWith(error);
     }
     return true;
 }
